ReadStringArg is checked on non-null input of three bytes at most, so an error that shows up just in longer text would go unnoticed. Check texts of each length from 0 to 21 bytes, including bytes whose increment wraps or reaches the high bit.

The non-empty text that ReadStringArg is given here from a real buffer is `"\x60\xFF\x61"`, three bytes, followed by an empty one. The shifting code in QxShiftedText.h handles eight bytes at a time, then four, then single bytes, and ReadStringArg probably goes through it. If so, a three-byte text reaches only the single-byte step, and the arithmetic on whole words has no direct check in these tests.

That arithmetic is where a subtle error can hide. Adding one to each byte of a word must not carry from one byte into the next. Take the eight bytes FF 00 7F 80 FF FF FE FF. The correct result is 00 01 80 81 00 00 FF 00. A plain addition of 0x01 in every byte of a little-endian word lets the first FF carry into its neighbour, which then becomes 02 instead of 01. With the present checks such a mistake passes, because the three-byte case still gives `"xa\0b"`. The new case fails on it and reports the length.

I use a run of seven bytes, repeated three times. Seven shares no factor with four or eight, so the values fall at different positions in successive words. Going through the lengths 0 to 21 covers both word sizes and every remainder after them. I write the expected run out by hand instead of computing it with `Stored` from the dump helpers, since a literal cannot share a mistake with the code that it checks.

Each prefix goes into an `ExactBytes` block, so no spare byte stands behind it and a memory checker can notice a read past the end. The text starts as `"x"`, which pins down that the bytes are appended and that what was there stays. The return value is compared with the block's size at each length. The comment at the top lists what the tests cover, so it has to name the longer texts too.

@@ -1,8 +1,8 @@
 /*
  * Checks composite argument descriptors and ReadStringArg, which appends bytes to a string with
  * one added to each. Descriptors are stored under their type name with member sizes, types and
- * names. The tests cover empty names, a later layout replacing an earlier one, extra bytes, and
- * every cut prefix.
+ * names. The tests cover texts of up to 21 bytes, empty names, a later layout replacing an earlier
+ * one, extra bytes, and every cut prefix.
  */
 #include "QxCompCallArg.h"
 
@@ -22,6 +22,21 @@
     EXPECT_EQ(out, "xa\0b"s);
     EXPECT_EQ(out.c_str()[out.size()], '\0') << "the text's own end is none of its bytes";
     EXPECT_EQ(ReadStringArg("", 0, out), 0u);
+}
+
+TEST_F(QxCompCallArgTest, ReadStringArgCarriesNothingFromByteToByte) {
+    // Seven bytes that wrap or reach the high bit, three times over: they stand at other places in each
+    // word of four or eight bytes. What they become is written by hand.
+    const std::string run = "\xFF\x00\x7F\x80\xFF\xFF\xFE"s;
+    const std::string shiftedRun = "\x00\x01\x80\x81\x00\x00\xFF"s;
+    const std::string sent = run + run + run;
+    const std::string shifted = shiftedRun + shiftedRun + shiftedRun;
+    for (std::size_t size = 0; size <= sent.size(); ++size) {
+        ExactBytes exact(Cut(sent, size));
+        std::string text = "x";
+        EXPECT_EQ(ReadStringArg(exact.Data(), exact.Size(), text), exact.Size());
+        EXPECT_EQ(text, "x" + shifted.substr(0, size)) << "the first " << size << " bytes";
+    }
 }
 
 TEST_F(QxCompCallArgTest, ReadStringArgReportsNoBuffer) {
